DeinterleaveBgr, InterleaveBgr, DeinterleaveUv and InterleaveUv finish every row on its own, even when the rows of all images involved lie back to back in memory. A width that is not a multiple of the vector width then costs an extra overlapping block per row, and DeinterleaveUv never fills whole cache lines for narrow images. Unpadded planes are common, so this work is wasted. When no image has a gap between its rows, the four functions should run through the pixels without stopping at row ends. Output bytes must stay the same, and padded or bottom-up images must work as before.

The four functions that split pixels into planes or join planes into pixels all hand `width` and `height` directly to `process`. That template treats a row as the unit of work: it runs full blocks, and if `width` is not a multiple of the block, it steps the positions back and calls the kernel once more on a block that overlaps the previous one. This is correct for any stride, but it repeats the overlap at the end of every row.

When the stride of an image equals the bytes of one row, the next row starts exactly where the last one ends. If that holds for every image in the call, the row boundary means nothing to these kernels, because they only move bytes and each output pixel depends on the input pixel at the same index. Running over the boundary gives the same bytes and saves the overlap block on every row but the last.

Take `DeinterleaveBgr` with a width of 33, a height of 32, a `bgrStride` of 99 and plane strides of 33. Today each row takes one full block and one overlapping block, so the kernel is called 64 times. Seen as one row, the image has 1056 pixels, which is exactly 33 blocks of 32, so 33 calls do the same work with no overlap at all.

`DeinterleaveUv` gains a second way. It picks `splitLine` only when `width` is at least `2 * A`, which is 64 pairs, and otherwise falls back to `splitVector`. For 48 pairs by 4 rows with a `uvStride` of 96 and plane strides of 48, it now makes 8 `splitVector` calls. As one row there are 192 pairs, so 3 `splitLine` calls suffice. For this the choice of block has to look at the joined width, not at the `width` argument, so the joining must happen before the branch.

That is why I separate the decision from the walk. `extentOf` returns the width and row count to walk, and `processPixels` combines it with `process<A>` for the three functions that have only one block size. `DeinterleaveUv` calls `extentOf` itself and uses the result for both the comparison and the two `process` calls. The joined case and the ordinary case share one call to `process`, so I do not instantiate the kernel loop twice just to pass different numbers.

The obvious alternative is to put the joining inside `process`. That template lives in a shared header and also serves kernels for which one call may take several rows of an image, as subsampled chroma probably needs. There a stride equal to the block bytes does not by itself mean that rows can be merged. The kernels here need one row of each image per call and no neighbours, so the decision belongs next to them.

The test for a gap compares the stride with the bytes of a row for each image. Each image type carries its bytes per block of `A` pixels, so `BLOCK_BYTES / A` is 3 for BGR, 2 for UV pairs and 1 for a plane. The comparison uses the signed `step` of `RowStep`. A bottom-up image has a negative step, which cannot equal the positive row size, so it keeps going row by row. If only one plane is padded, the fold over all images is false and the arguments go through unchanged.

A few limits need care. With a height of 0, joining would turn no rows into one row of width 0; that would still write nothing, but a count of 0 rows is clearer, so `extentOf` leaves that case alone. The product of `width` and `height` is computed in `std::size_t`, because two 32-bit values can exceed 32 bits when multiplied, and `process` already takes its width in that type. The joined width is never smaller than `width`, so the minimum width of one block that `process` demands still holds.

The last block of a joined run may reach back into an earlier row. That is harmless: source and destination must not overlap, so those pixels are simply computed again from unchanged input. It does not always reduce the work, though. For 32 pairs by 3 rows, `DeinterleaveUv` goes from 3 `splitVector` calls to 2 `splitLine` calls, which is 4 vectors per plane instead of 3. That extra is bounded by one block for the entire image, and I accept it.

Tests should compare these functions with the portable variants for tight strides, for one padded image among tight ones, and for negative strides. Widths of 32, 33, 48, 63, 64 and 65 with heights of 0, 1, 2 and 3 cover both sides of the `2 * A` choice and the joined remainder. Guard bytes before and after each destination should stay untouched, and so should the padding of padded planes. The comment on `splitVector` also has to say that what counts is the joined row.

@@ -51,8 +51,44 @@
     return shuffle;
 }
 
+/// What `process` is to walk through.
+struct Extent {
+    std::size_t width;  ///< in pixels
+    std::uint32_t rows;
+};
+
+/// True when each row of @p image starts where the one before it ends. Bottom-up images have a
+/// negative step and are never gapless.
+/// @tparam BLOCK_BYTES  bytes of A pixels
+template <std::size_t BLOCK_BYTES, class Byte>
+constexpr bool isGapless(std::size_t width, Image<BLOCK_BYTES, Byte> image) {
+    static_assert(BLOCK_BYTES % A == 0, "a pixel has whole bytes");
+    return image.stride.step == std::ptrdiff_t(width * (BLOCK_BYTES / A));
+}
+
+/// All rows as a single one if no image has a gap between its rows, otherwise the rows as they are.
+/// Only for kernels that compute each pixel from the pixel at the same place.
+template <class... Image>
+constexpr Extent extentOf(std::uint32_t width, std::uint32_t height, Image... image) {
+    if (height != 0 && (isGapless(width, image) && ...)) {
+        return {std::size_t(width) * height, 1};
+    }
+    return {width, height};
+}
+
+/// As `process<A>`, but row ends are passed over where no image has a gap there. That saves the
+/// overlapping block at the end of each row.
+template <class Kernel, class... Image>
+inline void processPixels(std::uint32_t width,
+                          std::uint32_t height,
+                          Kernel kernel,
+                          Image... image) {
+    const Extent extent = extentOf(width, height, image...);
+    process<A>(extent.width, extent.rows, kernel, image...);
+}
+
 // One vector of u and one of v are taken from two vectors of interleaved pairs. DeinterleaveUv
-// uses this for rows narrower than two vectors.
+// uses this when a row, joined with the others if there are no gaps, is narrower than two vectors.
 inline void splitVector(const std::uint8_t* __restrict uv,
                         std::uint8_t* __restrict u,
                         std::uint8_t* __restrict v) {
@@ -153,8 +189,8 @@
         store(dst1, channels.channel[1]);
         store(dst2, channels.channel[2]);
     };
-    process<A>(width, height, kernel, BgrSource{bgr, bgrStride}, PlaneTarget{b, bStride},
-               PlaneTarget{g, gStride}, PlaneTarget{r, rStride});
+    processPixels(width, height, kernel, BgrSource{bgr, bgrStride}, PlaneTarget{b, bStride},
+                  PlaneTarget{g, gStride}, PlaneTarget{r, rStride});
 }
 
 void InterleaveBgr(const std::uint8_t* b,
@@ -173,8 +209,8 @@
         // vectors of pixels.
         storePixels(dst, join({{load(src0), load(src1), load(src2)}}));
     };
-    process<A>(width, height, kernel, PlaneSource{b, bStride}, PlaneSource{g, gStride},
-               PlaneSource{r, rStride}, BgrTarget{bgr, bgrStride});
+    processPixels(width, height, kernel, PlaneSource{b, bStride}, PlaneSource{g, gStride},
+                  PlaneSource{r, rStride}, BgrTarget{bgr, bgrStride});
 }
 
 void DeinterleaveUv(const std::uint8_t* uv,
@@ -188,14 +224,17 @@
     const PlaneTarget first = {u, uStride};
     const PlaneTarget second = {v, vStride};
     const UvSource src = {uv, uvStride};
+    // Rows without gaps are joined first, so that narrow images can use the wider blocks as well.
+    const Extent extent = extentOf(width, height, src, first, second);
     // Two-vector blocks, which write each line of u and v whole, are used only when a row holds at
     // least one of them. Narrower rows go a vector at a time.
-    if (width < 2 * A) {
-        process<A>(width, height, splitVector, src, first, second);
+    if (extent.width < 2 * A) {
+        process<A>(extent.width, extent.rows, splitVector, src, first, second);
     } else {
         // times<2> widens the source and target blocks to match process<2 * A> and the two vectors
         // that splitLine handles.
-        process<2 * A>(width, height, splitLine, times<2>(src), times<2>(first), times<2>(second));
+        process<2 * A>(extent.width, extent.rows, splitLine, times<2>(src), times<2>(first),
+                       times<2>(second));
     }
 }
 
@@ -213,8 +252,8 @@
         // that UvTarget expects.
         storePairs(dst, {load(src0), load(src1)});
     };
-    process<A>(width, height, kernel, PlaneSource{u, uStride}, PlaneSource{v, vStride},
-               UvTarget{uv, uvStride});
+    processPixels(width, height, kernel, PlaneSource{u, uStride}, PlaneSource{v, vStride},
+                  UvTarget{uv, uvStride});
 }
 
 }  // namespace Avx2
